When the cfg check notes that a HUD colour is hard to read, its advice is too vague to act on. It either quotes the contrast at alpha 255, which says nothing about how much alpha is enough, or says only that "a lighter colour reads better". The operator has to guess numbers and run the check again. The note should name the settings to write: an alpha that is just enough when raising alpha helps, otherwise a lighter version of the same colour. Name just the variables that have to change, and keep the present wording as the start of the advice.

The advice at the end of the colour note is the string `better`, and it has two forms. The code takes the colour at alpha 255 as `opaque` and asks `HardToRead(opaque)`. If that is true, the advice is the fixed text "a lighter colour reads better". If it is false, the advice is "at alpha 255 it comes to" followed by a ratio. The choice between the two is sound. What is missing is a value that the operator can put into the cfg.

The first form names no number at all. The second names 255, which is the extreme: someone who chose a low alpha wants a faint message, and probably does not want a solid one. Both answers can be computed here, because `HardToRead` accepts any `HudColour`. I can therefore search for a colour that passes the same test that raised the note, and no contrast formula has to be repeated in this code.

For the alpha case I raise alpha one step at a time from the cfg's own value until `HardToRead` says no. A binary search would need fewer calls, but it relies on readability never flipping back as alpha grows. The linear scan needs no such argument, and it takes at most 255 steps, only for a colour that is already flagged. This branch runs only when alpha 255 is readable, so the scan always ends on a readable colour.

For the other case I mix the colour with white, as little as is enough. Scaling the channels up would not work for pure blue, whose blue is already 255 and whose red and green are 0. Mixing raises the channels that have room and keeps the colour recognisable. The operator's alpha should survive where it can, so I first ask whether white is readable at that alpha. If even white fails there, no lighter colour can help at that alpha, and the suggestion moves to alpha 255.

The suggestion should read like cfg settings, so it needs the variable names next to the values. Those names are in the local array `channels`, in the order red, green, blue, alpha. I move the array to the top as `kChannelVariables`, together with its remark about the order, so that the lookup loop and the new text share one list. Channels that keep their value are left out, because repeating them would suggest that they are part of the problem.

Take red 0, green 0, blue 255, alpha 255. Even over pure black, blue reaches only about 2.44:1, so `opaque` is hard to read and today's advice is just "a lighter colour reads better". With the search, red and green rise together while blue and alpha stay. Over a black backdrop the result would be "a lighter colour reads better, such as ql_hudmsg_red 49, ql_hudmsg_green 49". The real backdrop is probably a little lighter than black, which makes the numbers somewhat higher.

Now take white at alpha 60. Today the advice gives only the ratio at alpha 255, which over black would be 21:1. With the scan, and assuming plain blending of 8-bit values over black, the text goes on with ", and ql_hudmsg_alpha 90 is enough for 3:1". Blue at alpha 40 shows the remaining combination: white itself is too faint at 40, so the suggestion names red, green and alpha 255 together.

One edge case is a colour that becomes readable only at 255. The sentence has already named that alpha, so the addition is left out when the scan ends there. The loop that adds white also has a bound and ends at plain white at the latest. White at full alpha over a dark scene should be readable, though the backdrop's exact value still has to be checked. The list of settings cannot be empty either, since each search starts from a colour that fails and has to change something to pass.

The visible effect is a longer note text, so anything that compares the whole text will notice, while both present phrases still open the advice. The best test feeds the suggested settings back into `HudNotes` and expects no colour note. For the alpha case it should also check that one alpha step less still gets the note. Further cases are blue at full alpha, where neither blue nor alpha may be named, and blue at a very low alpha, where alpha 255 must be among the suggested settings.

@@ -15,11 +15,47 @@
 // A client keeps a plug-in's message at least this long, whatever time it is sent with.
 constexpr int kLeastHudSeconds = 10;
 
+// The order matters: it is that of HudColour's members, red, green, blue and alpha.
+constexpr const char* kChannelVariables[] = {"ql_hudmsg_red", "ql_hudmsg_green",
+                                             "ql_hudmsg_blue", "ql_hudmsg_alpha"};
+
 // The pointer leads into the map itself, so it holds only as long as the map keeps that entry.
 // Null means that the plug-in registered no variable of that name.
 const FinalValue* Find(const std::map<std::string, FinalValue>& values, const std::string& name) {
     const auto found = values.find(name);
     return found == values.end() ? nullptr : &found->second;
+}
+
+// The colour with its alpha raised just as far as makes it readable, at most to 255.
+HudColour WithLeastAlpha(HudColour colour) {
+    while (colour.alpha < 255 && HardToRead(colour)) ++colour.alpha;
+    return colour;
+}
+
+// The colour mixed with as little white as makes it readable. Its alpha stays, unless not even
+// white can be read at it: then it is 255.
+HudColour LighterColour(const HudColour& colour) {
+    const int alpha = HardToRead({255, 255, 255, colour.alpha}) ? 255 : colour.alpha;
+    HudColour lighter{colour.red, colour.green, colour.blue, alpha};
+    for (int white = 1; white <= 255 && HardToRead(lighter); ++white) {
+        const auto mixed = [white](int channel) { return channel + (255 - channel) * white / 255; };
+        lighter = {mixed(colour.red), mixed(colour.green), mixed(colour.blue), alpha};
+    }
+    return lighter;
+}
+
+// The settings that turn one colour into the other, "NAME VALUE, NAME VALUE"; a channel that
+// keeps its value is left out.
+std::string SettingsBetween(const HudColour& from, const HudColour& to) {
+    const int before[] = {from.red, from.green, from.blue, from.alpha};
+    const int after[] = {to.red, to.green, to.blue, to.alpha};
+    std::string settings;
+    for (int i = 0; i < 4; ++i) {
+        if (before[i] == after[i]) continue;
+        if (!settings.empty()) settings += ", ";
+        settings += std::string(kChannelVariables[i]) + " " + std::to_string(after[i]);
+    }
+    return settings;
 }
 
 }  // namespace
@@ -43,13 +79,11 @@
                              true});
         }
     }
-    // The order matters: shown[0] to shown[3] go into HudColour as red, green, blue and alpha.
-    const char* const channels[] = {"ql_hudmsg_red", "ql_hudmsg_green", "ql_hudmsg_blue",
-                                    "ql_hudmsg_alpha"};
+    // What a client shows of each channel, in the order of kChannelVariables.
     int shown[4] = {};
     int line = 0;
     for (int i = 0; i < 4; ++i) {
-        const FinalValue* value = Find(values, channels[i]);
+        const FinalValue* value = Find(values, kChannelVariables[i]);
         // A colour cannot be judged with a channel missing; a time note already found is still
         // returned.
         if (!value) return notes;
@@ -61,9 +95,18 @@
     // The same colour at full alpha tells which advice helps: raising alpha if that makes it
     // readable, a lighter colour if it does not.
     const HudColour opaque{shown[0], shown[1], shown[2], 255};
-    const std::string better =
-        HardToRead(opaque) ? "a lighter colour reads better"
-                           : "at alpha 255 it comes to " + RatioText(HudLineContrast(opaque));
+    std::string better;
+    if (HardToRead(opaque)) {
+        better = "a lighter colour reads better, such as " +
+                 SettingsBetween(colour, LighterColour(colour));
+    } else {
+        better = "at alpha 255 it comes to " + RatioText(HudLineContrast(opaque));
+        const HudColour enough = WithLeastAlpha(colour);
+        // Alpha 255 is named already.
+        if (enough.alpha < 255) {
+            better += ", and " + SettingsBetween(colour, enough) + " is enough for 3:1";
+        }
+    }
     notes.push_back({line,
                      "the HUD colour " + Channels(colour) +
                          " (red, green, blue, alpha) has a "
